The constraint-consensus improvement of a start point hands back whichever point it reaches last, even when an earlier point was closer to feasibility. If one step lands where the model cannot be evaluated, the whole run is reported as failed. The improvement should end at the least infeasible point it evaluated, with matching values in the context. It should try shorter steps, at the price of a few extra evaluations, before giving up on a direction, and running out of them should not count as failure. Points rejected by `replaceStartPoint` or `randomPointInBounds` should not stay in the caller's array.

`improveStartPoint` clips its input, evaluates it, and then repeats a consensus step, a clip and an evaluation until the step is too short, an evaluation fails or the iteration limit is reached. Whatever stands in the context's `x` at that moment is copied to `out`. The loop never measures whether a step helped, so the quality of the result depends on where the iterations happen to stop.

That matters because a consensus step is built from linearised constraints. On a curved constraint the step can overshoot, and the point after it can violate the model more than the point before it. The averaging over several constraints has the same weakness, since a compromise between two requests need not lower the largest violation.

A small case shows it. Take one free variable with the constraint atan(x) = 0 and start at x = 2. The violation is about 1.107 and the derivative is 0.2, so the step is about -5.54 and x becomes about -3.54, where the violation is about 1.295. The next steps overshoot further. The present loop goes on and returns one of these later points, although the input itself was better. With the best point remembered, the run returns x = 2, because no later point has an error as small as 1.107.

The second weakness is the handling of a failed evaluation. The loop breaks on any code other than 0, copies the failing point to `out` and returns the code. `replaceStartPoint` then sees a non-zero `result` and discards everything, including good points that were evaluated on the way. A step that is merely too long therefore costs the whole improvement.

Take a free variable with log(x) <= 0 and x = 4. The violation is about 1.386 and the derivative is 0.25, so the full step is about -5.55 and leads to about -1.55, where the logarithm does not exist. Assuming the host reports that as a point it cannot evaluate, today the call returns -2 with -1.55 in `out`. With half the step, x becomes about 1.227 with a violation of about 0.205. The next full step of about -0.25 gives roughly 0.976, which is feasible, and the call returns 0.

I record the best point of the run together with its objective, constraint values, gradient and Jacobian values. The values have to travel with the point because the code after the call reads the context: `replaceStartPoint` computes its feasibility error and its merit from there. Evaluating the best point once more would also work, but it costs a host call, and that call may be refused when the run ended because of a stop or a limit. Copying back needs nothing from the host.

The context already has a store for a best iterate, and using it looks tempting. It is the wrong place, because `restoreBest` is what `replaceStartPoint` and `randomPointInBounds` rely on when they reject a point. If the consensus loop wrote to that store, the rejection would return to a point from the rejected run. Hence the record is local to one call and has its own arrays.

The comparison uses the feasibility error alone and accepts equality, so the later of two equally good points wins. Feasibility is the purpose of these iterations, and the objective still has its say in the merit that `replaceStartPoint` compares. Accepting equality also keeps the result of every run that evaluates successfully throughout and whose last point is at least as good as the earlier ones: such a run ends exactly where it ends now.

For the halving I restrict the retry to code -2, which means that the functions cannot be evaluated at this point. Code -1 covers a stop, another failure or the evaluation limit, and there the host must not be asked again, which is also the rule in `randomPointInBounds`. After -1 the call still returns -1, but `out` and the context now hold the best point instead of the failing one.

The retries need a bound. If every step ran into the edge of the domain, a fixed number per step would multiply the evaluations of the whole run. I therefore share 10 halvings over one call, so the extra cost is at most 10 evaluations. A step is also not halved to a length at or below `kConsensusStop`, because the loop already treats such a step as not worth applying.

When the halvings are used up, the direction is given up and the run ends at its best point with result 0. That is a visible change for a caller that gets -2 from this situation today, and it is the intended one: the point in `out` has been evaluated and its values are in the context. The two early exits, for a least-squares model and for an input that cannot be evaluated, keep returning -1 without writing `out`.

Two callers need a correction for the same reason. In `replaceStartPoint` the improvement writes its point to `x`, and on rejection only the context goes back, so a separate `x` keeps the rejected point. It has to follow the context. In `randomPointInBounds` a rejected perturbed point stays in `out`, and an improvement that returns early leaves it there. Copying the centre to `out` solves this, and it must happen before `restoreBest`: if `out` is the context's own `x`, the restored point then wins and agrees with the restored values.

The evaluation after a step that is too short stays as it is. I pass a zero step for that pass, so the same point is evaluated once more and the number of evaluations in a run without failures does not change. I also considered stopping after a few iterations without improvement, but a run can pass through a worse point on its way to a feasible one, as an overshooting square constraint does, so I leave the iteration limits alone.

Tests should pin down the two examples: the atan model must return the clipped input with code 0, and the log model must return a feasible point with code 0. A model that refuses every point except the first should give 0 with the clipped input in `out` and the first constraint values in the context, after a bounded number of evaluations. A stop during the loop should give -1 without further host calls. For `replaceStartPoint`, a rejected improvement with a separate `x` should leave that array equal to the context's point.

@@ -1,7 +1,8 @@
 // Start points of a continuous solve: random points when the host gave none
 // or its point cannot be evaluated, the shift away from the bounds before an
 // interior-point run, the constraint-consensus improvement of the advanced
-// start strategy, and the restart points around the best iterate.
+// start strategy, which ends at the least infeasible point it evaluated, and
+// the restart points around the best iterate.
 #include "eval/start_point.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // A step whose Euclidean norm is at or below this isn't applied, and improveStartPoint stops after
 // one more evaluation.
 constexpr double kConsensusStop = 0.001;
+// How many times one call of improveStartPoint may halve a step because the point it leads to
+// cannot be evaluated. The number is shared by all steps of the call, so it also bounds the extra
+// evaluations.
+constexpr int kConsensusHalvings = 10;
 
 bool interiorPoint(int32_t algorithm) { return algorithm == 1 || algorithm == 2; }
 bool activeSet(int32_t algorithm) { return algorithm == 3 || algorithm == 4; }
@@ -139,6 +144,46 @@
         restoreBestIterate(ctx, &feasError, nullptr, &ctx->objValue, ctx->app_x, ctx->initLambda,
                            evaluationOutput(ctx), ctx->objGrad, jacobianValues(ctx));
     return feasError;
+}
+
+// The least infeasible point of one run of consensus iterations, with the values evaluated there.
+// It has its own arrays because the context's best iterate is what the callers go back to when
+// they reject the run as a whole.
+struct ConsensusPoint {
+    double feasError = DBL_MAX;
+    double objective = 0.0;
+    std::vector<double> x;
+    std::vector<double> c;
+    std::vector<double> objGrad;
+    std::vector<double> jac;
+};
+
+void sizeConsensusPoint(const TX_context* ctx, ConsensusPoint* point) {
+    const size_t n = static_cast<size_t>(ctx->app_n);
+    point->x.resize(n);
+    point->c.resize(static_cast<size_t>(ctx->app_m));
+    point->objGrad.resize(n);
+    // Without a Jacobian structure the steps read no Jacobian values, so none are kept.
+    point->jac.resize(ctx->jacRowStarts ? static_cast<size_t>(ctx->jacRowStarts[ctx->app_m]) : 0);
+}
+
+// The context's x and values into the record; the values must belong to that x.
+void storeConsensusPoint(TX_context* ctx, double feasError, ConsensusPoint* point) {
+    point->feasError = feasError;
+    point->objective = ctx->objValue;
+    copyValues(point->x.data(), ctx->app_x, ctx->app_n);
+    copyValues(point->c.data(), evaluationOutput(ctx), ctx->app_m);
+    copyValues(point->objGrad.data(), ctx->objGrad, ctx->app_n);
+    copyValues(point->jac.data(), jacobianValues(ctx), static_cast<int64_t>(point->jac.size()));
+}
+
+// The record back into the context's x and values, without a call to the host.
+void recallConsensusPoint(TX_context* ctx, const ConsensusPoint& point) {
+    ctx->objValue = point.objective;
+    copyValues(ctx->app_x, point.x.data(), ctx->app_n);
+    copyValues(evaluationOutput(ctx), point.c.data(), ctx->app_m);
+    copyValues(ctx->objGrad, point.objGrad.data(), ctx->app_n);
+    copyValues(jacobianValues(ctx), point.jac.data(), static_cast<int64_t>(point.jac.size()));
 }
 
 // How far v lies outside its finite bounds, with the sign of the way back
@@ -231,6 +276,26 @@
     // result.
     for (int32_t i = 0; i < n; ++i) d[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
     return true;
+}
+
+// Moves the context's x from `from` along d, whose Euclidean norm is `length`, and evaluates
+// there. Returns the code of the last evaluation.
+int attemptConsensusStep(TX_context* ctx, const std::vector<double>& from, const std::vector<double>& d,
+                         double length, int* halvings) {
+    double* x = ctx->app_x;
+    double fraction = 1.0;
+    for (;;) {
+        for (int32_t i = 0; i < ctx->app_n; ++i) x[i] = from[i] + fraction * d[i];
+        clipStartToBounds(ctx, 1, x);
+        const int code = evaluateWithDerivatives(ctx);
+        // Only -2 says that this point cannot be evaluated and a nearer one may be. After -1, a
+        // stop, another failure or the evaluation limit, the host is not asked again.
+        if (code != -2) return code;
+        fraction *= 0.5;
+        // A step that has become too short to be applied is not worth an evaluation either.
+        if (*halvings <= 0 || fraction * length <= kConsensusStop) return code;
+        --*halvings;
+    }
 }
 
 }  // namespace
@@ -358,10 +423,12 @@
     return moved;
 }
 
-// Repeats consensus steps from `in`, pulling the point towards feasibility, and writes the last
-// point to `out`. It works directly in the context's x, so app_x and the evaluated values are
-// overwritten. Returns 0 when the last evaluation succeeded; -1 before the loop means that `out`
-// wasn't written.
+// Repeats consensus steps from `in`, pulling the point towards feasibility, and writes the least
+// infeasible point it evaluated to `out`; of equally good points the latest counts. It works
+// directly in the context's x, so app_x and the evaluated values are overwritten and belong to
+// that same point at the end. A step to a point that cannot be evaluated is shortened, and when
+// that doesn't help the run ends at its best point with 0. Returns -1 when an evaluation failed
+// for another reason; -1 before the loop means that `out` wasn't written.
 int improveStartPoint(TX_context* ctx, const double* in, double* out) {
     if (ctx->isLeastSquares) return -1;
     const int32_t n = ctx->app_n;
@@ -373,29 +440,42 @@
     clipStartToBounds(ctx, 1, x);
     if (evaluateWithDerivatives(ctx) != 0) return -1;
 
+    // The clipped input is the first candidate, so the run can't end at a point that is less
+    // feasible than the one it began with.
+    ConsensusPoint best;
+    sizeConsensusPoint(ctx, &best);
+    storeConsensusPoint(ctx, feasErrorAtX(ctx), &best);
+    bool atBest = true;
+
     std::vector<int32_t> count(static_cast<size_t>(n));
-    std::vector<double> sum(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    std::vector<double> sum(static_cast<size_t>(n)), d(static_cast<size_t>(n)), from(static_cast<size_t>(n));
+    int halvings = kConsensusHalvings;
     int code = 0;
     for (int iteration = 0; iteration < limit; ++iteration) {
-        bool last = !consensusStep(ctx, x, count, sum, d);
-        if (!last) {
-            // A step this short is dropped rather than added, and the loop ends after the
-            // evaluation below.
-            if (blasDnrm2(ctx, n, d.data(), 1) <= kConsensusStop)
-                last = true;
-            else
-                for (int32_t i = 0; i < n; ++i) x[i] += d[i];
+        const double length = consensusStep(ctx, x, count, sum, d) ? blasDnrm2(ctx, n, d.data(), 1) : 0.0;
+        const bool last = length <= kConsensusStop;
+        // A step this short is dropped rather than added, and the loop ends after the evaluation
+        // below. Without a step, d still holds the previous one and must be cleared as well.
+        if (last) std::fill(d.begin(), d.end(), 0.0);
+        copyValues(from.data(), x, n);
+        code = attemptConsensusStep(ctx, from, d, length, &halvings);
+        atBest = false;
+        if (code != 0) break;
+        // A step may overshoot and raise the error. The iterations go on from there all the same,
+        // since a later point can still be better than all before it.
+        const double feasError = feasErrorAtX(ctx);
+        if (feasError <= best.feasError) {
+            storeConsensusPoint(ctx, feasError, &best);
+            atBest = true;
         }
-        // Runs after the final pass too, so that the context's values belong to the point that is
-        // copied out.
-        clipStartToBounds(ctx, 1, x);
-        code = evaluateWithDerivatives(ctx);
-        if (code != 0 || last) break;
-    }
-    // The point is copied even if its evaluation failed; callers must look at the code before they
-    // use the values.
+        if (last) break;
+    }
+    // After a failed evaluation or a worse last point the context goes back to the best one, so
+    // that its values belong to the point that is copied out.
+    if (!atBest) recallConsensusPoint(ctx, best);
     copyValues(out, x, n);
-    return code;
+    // -2 only says that no usable step was left; the best point itself has been evaluated.
+    return code == -2 ? 0 : code;
 }
 
 void randomStartPoint(TX_context* ctx, int32_t* state, int fresh, int keepInterior, int mode, const double* lo,
@@ -465,11 +545,14 @@
     // and clips the result.
     const int result = randomPointInBounds(ctx, 0, x, x);
     const double e = feasErrorAtX(ctx);
-    // An improvement whose evaluation failed has no values to compare.
-    if (result != 0 || startMerit(ctx, e, ctx->objValue) > before)
+    // An improvement that could not start or was cut short by a failure is not compared.
+    if (result != 0 || startMerit(ctx, e, ctx->objValue) > before) {
         ctx->infeasibility = restoreBest(ctx);
-    else
+        // The rejected point was written to x, which has to follow the context back.
+        copyValues(x, ctx->app_x, ctx->app_n);
+    } else {
         ctx->infeasibility = e;
+    }
     return 0;
 }
 
@@ -524,6 +607,10 @@
         // feasible than the best iterate. The search then goes on from the old centre, except
         // after -1.
         if (rc != 0 || feasErrorAtX(ctx) > 1000.0 * ctx->bestFeasError) {
+            // The rejected point must not stay in `out`, where an improvement that returns early
+            // would leave it. This comes first because `out` may be the context's x, which has to
+            // end up with the restored point.
+            copyValues(out, centre, n);
             restoreBest(ctx);
             // A stop, a failure or the evaluation limit ends the search here:
             // the host is not asked again.
